When one house unifies the country, the game shows "が統一しました", opens the course window and ends, but the kept record gets no figures for that moment. Where the screen keeps details, the record should say in which season the unification was declared, the winning house's battles won and lost, and the country's total troops, arms, gold and food. Players can then look back on how the game finished.

In the unification branch of advanceSeason, the game calls recordUnification, shows the line made of first and "が統一しました", opens the course window with showCourse, and calls endGame. No addDetail call stands between the announcement and the chart, so this branch itself gives the record no figures to go with its most important line. Elsewhere the game follows its own lines with details beginning with "・", such as the harvest and the market prices, so the ending is the odd one out.

I add a file-local helper, reportFinalFigures, beside income, and call it directly after the announcement. That keeps the figures after the line they explain, and they are in the record before the modal chart opens and before endGame terminates the program. Showing them through showLine1 instead would add paced lines on screen, each held for the message wait, to an ending that already has a line, a chart and a box. The chart may well show wins and losses too, but it is a window that closes, whereas a detail belongs to the record.

Suppose 織田 holds all ten provinces when 5年目の秋 begins, with 30 battles won and 5 lost, and every province has 80 troops, 50 arms, 100 gold and 120 food once the harvest and any autumn event are over. Today the branch shows "織田が統一しました" and goes straight to the chart. With the helper, a screen that keeps details also receives "・統一 織田 5年目の秋 30勝 5敗" and "・全国 兵 800 武装 500 金 1000 食料 1200" in between. The season named is the current one from turnCaption. It is the season in which unification is declared, which is not necessarily the one in which the last province fell.

Two cases need care. houseOf returns 0 when no house bears the lord's name, and slot 0 of nations is unused, so its zeros must not be presented as a battle record. In that case the first detail names only the lord and the season. The totals are summed in 64 bits for the same reason that income multiplies in 64 bits: a loaded file may carry values far outside the limits. Because the message pieces accept only text and 32-bit numbers, I pass each sum through std::to_string. The helper also returns at once when keepsDetails is false, so a quiet simulator run does not look up the house or add up the provinces for nothing.

The helper only reads the game state, and the calls around it keep their order, so the announcement, the chart and the closing box come as before. A test should use a port that keeps details, give every province the same lord, advance the season and expect both texts after the announcement and before the chart. A second case with a lord who is no house should expect the first detail without 勝 and 敗. A third, with a port that keeps no details, should expect no detail at all.

@@ -97,6 +97,37 @@
   return static_cast<double>(static_cast<std::int64_t>(morale) * base) / 50;
 }
 
+// The figures behind "が統一しました", for the record: the season and the house's battles, then
+// what the whole country holds: "・統一 織田 5年目の秋 30勝 5敗" and
+// "・全国 兵 800 武装 500 金 1000 食料 1200".
+void reportFinalFigures(Game& g) {
+  if (!keepsDetails(g)) return;
+  const GameState& s = g.state;
+  const std::string& lord = s.provinces[1].lord;
+  const int house = houseOf(s, 1);
+  if (house != 0) {
+    const Nation& n = s.nations[house];
+    addDetail(g, "統一 ", lord, " ", turnCaption(s), " ", n.wins, "勝 ", n.losses, "敗");
+  } else {
+    // A lord whose name is no house's has no battles on record.
+    addDetail(g, "統一 ", lord, " ", turnCaption(s));
+  }
+  // Summed in 64 bits for the same reason as the income above.
+  std::int64_t troops = 0;
+  std::int64_t arms = 0;
+  std::int64_t gold = 0;
+  std::int64_t food = 0;
+  for (int i = 1; i <= kProvinceCount; ++i) {
+    const Province& p = s.provinces[i];
+    troops += p.troops;
+    arms += p.arms;
+    gold += p.gold;
+    food += p.food;
+  }
+  addDetail(g, "全国 兵 ", std::to_string(troops), " 武装 ", std::to_string(arms), " 金 ",
+            std::to_string(gold), " 食料 ", std::to_string(food));
+}
+
 }  // namespace
 
 void harvest(GameState& s) {
@@ -143,6 +174,7 @@
   }
   recordUnification(g);
   showLine1(g, first, "が統一しました");
+  reportFinalFigures(g);  // before the chart: nothing is recorded once the game has ended
   g.ui.windows.showCourse(g.course);
   endGame(g);
 }
